A command silently drops positional arguments that it does not read. `push a:1 b:1` hands only `a:1` to its action, `serve a:1` ignores the model, and `predict a:1 x=2` with a forgotten `-i` falls back to standard input as its data. The user is never told that a word was lost.

Every command in the table should fail when it gets more positional arguments than it reads, before its action starts. The error should say which words were unexpected and how many arguments the command takes. For `init`, `push`, `serve` and `predict` it should also point to the likely right spelling. Command lines without surplus words keep working as they do.

The gap is in the closure that `MakeCommand` stores in `command.run`. It receives the command's own `ParsedOptions` and goes straight to `table.Fill(own)` and then to `action`. `Fill` copies the first entry of `args` into the field bound by `FirstArgument`, if there is one, and looks at no other entry. Whatever else the parser put into `args` disappears at that point, and the action has no way to learn about it, because its options struct holds a single model at most.

The consequences differ by command, and some of them are unpleasant. For `push` with the arguments `a:1` and `b:1`, the present closure fills `model` with `a:1` and calls the action. The second model is not pushed, and nothing says so. A user or a script that reads the result as success for both is misled.

`predict` is worse to use. With the arguments `a:1` and `x=2`, where the user has forgotten `-i`, `inputs` stays empty and `data` keeps its default `-`. The prediction therefore takes standard input as its data, and at a terminal that probably looks like a hang. The word that would explain the mistake has already been thrown away.

`serve` binds no first argument at all, so `serve a:1` drops even the first word. The command then works with the file from `--file`, or with `nimbo.yml`, which may describe a different model from the one the user typed.

I want the check in `MakeCommand`, because every record passes through it, including those built by `LibraryCommand`. The alternative of checking inside the actions does not work without changing the options structs, since the surplus words are gone by then. Doing it in the closure also means that the refusal happens before the `LibraryRunner` is called, so for such a line the command library is not loaded and no request goes out.

The check has to know whether a command reads one argument or none. I could pass a number next to each table, but then a record could bind a first argument and still claim to take none, or the reverse. The table already knows the answer but has no accessor for it, and I want to keep this change inside the command table's own source. So `BindsArgument` asks `Fill` directly. It fills once with a single word in `args` and once with nothing, and compares the two structs.

That probe is safe because of how `Fill` walks its rows: it stops at the end of `values`, and both probes have no values, so no option is stored. The argument is the only thing that can make the results differ. The comparison needs `operator==`. The options structs of the library commands already have a defaulted one, while `VersionOptions` and `CompletionOptions` do not, so both get it here. `MakeCommand` calls the probe once, while the record is built and before the table is moved into the closure.

`CheckArguments` then compares `args.size()` with 1 or 0. A count equal to the limit passes, and so does an empty list, so a command called without its model behaves as it does now. I deliberately leave a missing argument alone. An empty model is a documented value of these structs, and what it means is up to each action.

For the wording I want the offending words first, then the rule. `push` with `nimbo.yml` and `a:1` currently runs with `model` set to `nimbo.yml`. After the change it fails with: Unexpected argument "a:1" after "nimbo.yml": push takes only one argument. If one of them is the yaml file, give it with -f. Naming the accepted word as well matters here, because in this example the misplaced word is the first one, not the one that is reported as unexpected.

The final sentence is optional advice that a record may supply. `init` and `push` share one about `-f`, because their synopsis puts a yaml file and a model side by side and leaving out `-f` is an easy slip. `predict` points to `-i NAME=VALUE` and `-d DATA`. `serve` explains that the model comes from the yaml file. The other records give no advice, since the general sentence already says what is wrong. Making the parameter the last one with an empty default means that their calls do not change.

The words come from the user, so they go through `Quote`, which keeps an empty word or a control character readable in the message. An unquoted shell pattern can expand to hundreds of words, so I list at most three surplus words and give only the number of the rest. With five surplus words, the message shows three and ends the list with "and 2 more". The noun turns into "arguments" as soon as there is more than one surplus word.

This does make some command lines fail that pass today, and that is the purpose. An empty word such as an unset variable in quotes counts as an argument too, so `serve ""` is refused and shown as "". One neighbouring behaviour still has to be checked in the parser: if it ever leaves an option that follows the model in `args`, that option is now refused by name instead of being ignored, which I consider the better result.

Parsing, the help and the completion scripts read `command.options`, the usage texts and the argument choices, none of which this touches. The fuzzer only parses against `CommandPush().options`, so it does not reach the closure. The builders keep their signatures, and the runner passed to `MakeApp` still receives the same `CommandInvocation` for a line without surplus words.

Tests can use the recording runner that `MakeApp` accepts. They should pin down that `push a:1 b:1` returns an error naming `b:1` and that the runner is never called, and that `push a:1` still reaches it with the model filled. `serve a:1` should fail with the no-arguments wording, and `predict a:1 x=2` should mention `-i NAME=VALUE`. One case with four surplus words should fix the boundary at "and 1 more", and one with exactly three should show that nothing is abbreviated. `version` deserves a case as well, because its options struct is empty and the probe must answer that it binds nothing.

@@ -4,15 +4,18 @@
  * option table turns the parsed words into a typed struct, which goes to an action. `version` and
  * `completion` act right here, while the other records wrap their options in a CommandInvocation
  * and pass it to the LibraryRunner given to MakeApp. The same tables serve parsing, help and
- * completion, so an option is declared in one place.
+ * completion, so an option is declared in one place. A record refuses the positional arguments
+ * that its table does not bind, before its action runs.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_library.h"
 #include "cli/completion.h"
@@ -31,20 +34,73 @@
 template <class Fields>
 using TypedAction = std::function<Result<>(const GlobalOptions&, const Fields&)>;
 
+// How many unexpected arguments an error shows; an unquoted shell pattern can turn into hundreds.
+constexpr std::size_t kShownArguments = 3;
+
+// Advice for the commands that take both a yaml file and a model, where -f is easily left out.
+constexpr const char* kFileAdvice = "If one of them is the yaml file, give it with -f.";
+
+// The words from index `first` on, quoted and separated by commas. After kShownArguments of them,
+// only the number of the others is given.
+std::string QuotedWords(const std::vector<std::string>& words, std::size_t first) {
+  const std::size_t end = std::min(words.size(), first + kShownArguments);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += Quote(words[i]);
+  }
+  if (end < words.size()) text += " and " + std::to_string(words.size() - end) + " more";
+  return text;
+}
+
+// Whether the table binds the first positional argument to a field. Fill itself is asked, so the
+// answer cannot disagree with what the action is given when the command runs.
+template <class Fields>
+bool BindsArgument(const OptionTable<Fields>& table) {
+  // Without option values Fill stores none, so only the argument can make a difference.
+  ParsedOptions probe;
+  probe.args.push_back("word");
+  return table.Fill(probe) != table.Fill(ParsedOptions{});
+}
+
+// Fails when `args` holds more words than the command reads: one if it binds the first argument,
+// else none. Fill would drop the others without a word, and the user would take them as used.
+// `advice`, when not empty, ends the message.
+Result<> CheckArguments(const std::string& command, const std::vector<std::string>& args,
+                        bool bindsArgument, const std::string& advice) {
+  const std::size_t taken = bindsArgument ? 1 : 0;
+  if (args.size() <= taken) return {};
+  std::string message = args.size() - taken > 1 ? "Unexpected arguments " : "Unexpected argument ";
+  message += QuotedWords(args, taken);
+  // The word that was taken is shown too, since it may be the one in the wrong place.
+  if (bindsArgument) message += " after " + Quote(args.front());
+  message += ": " + command;
+  message += bindsArgument ? " takes only one argument." : " takes no arguments.";
+  if (!advice.empty()) message += " " + advice;
+  return Fail(std::move(message));
+}
+
 // One command record: its options are the rows of `table`, and its run fills the global options
-// and the command's own before it calls `action` with them.
+// and the command's own before it calls `action` with them. Arguments that the table does not bind
+// make the run fail before that; `advice` is a sentence for that error on what was probably meant.
 template <class Fields>
 Command MakeCommand(std::string name, std::string usage, std::string argsUsage,
-                    OptionTable<Fields> table, TypedAction<Fields> action) {
+                    OptionTable<Fields> table, TypedAction<Fields> action,
+                    std::string advice = {}) {
   Command command;
   command.name = std::move(name);
   command.usage = std::move(usage);
   command.argsUsage = std::move(argsUsage);
-  // Taken before the table is moved into the closure below. The closure keeps the table because
-  // Fill is needed again when the command runs.
+  // Both taken before the table is moved into the closure below. The closure keeps the table
+  // because Fill is needed again when the command runs.
   command.options = table.Options();
-  command.run = [table = std::move(table), action = std::move(action)](const ParsedOptions& global,
-                                                                       const ParsedOptions& own) {
+  const bool bindsArgument = BindsArgument(table);
+  command.run = [name = command.name, bindsArgument, advice = std::move(advice),
+                 table = std::move(table), action = std::move(action)](
+                    const ParsedOptions& global, const ParsedOptions& own) -> Result<> {
+    if (auto checked = CheckArguments(name, own.args, bindsArgument, advice); !checked) {
+      return checked;
+    }
     // The global table is built anew for each run, by the same function that gives MakeApp its
     // globalOptions, so what is parsed and what is filled agree.
     return action(GlobalOptionTable().Fill(global), table.Fill(own));
@@ -53,9 +109,10 @@
 }
 
 // A record whose action runs in the command library: the options go there as they were filled.
+// `advice` is the one of MakeCommand; a line with unexpected arguments never reaches `run`.
 template <class Fields>
 Command LibraryCommand(std::string name, std::string usage, std::string argsUsage,
-                       OptionTable<Fields> table, LibraryRunner run) {
+                       OptionTable<Fields> table, LibraryRunner run, std::string advice = {}) {
   return MakeCommand<Fields>(
       std::move(name), std::move(usage), std::move(argsUsage), std::move(table),
       [run = std::move(run)](const GlobalOptions& global, const Fields& options) {
@@ -64,15 +121,19 @@
         // CommandInvocation can hold, a record here, a place in MakeApp's list and a Run overload
         // in app/command_actions.cpp.
         return run(CommandInvocation{global, options});
-      });
+      },
+      std::move(advice));
 }
 
 // Empty, yet needed: MakeCommand is built around an options type, even for a command without
-// options.
-struct VersionOptions {};
+// options. Like the types of the library commands, it can be compared, as BindsArgument requires.
+struct VersionOptions {
+  bool operator==(const VersionOptions&) const = default;
+};
 
 struct CompletionOptions {
   std::string shell;
+  bool operator==(const CompletionOptions&) const = default;
 };
 
 // How long deploy, teardown and push wait for the status they want; no limit unless given.
@@ -112,7 +173,7 @@
       OptionTable<O>()
           .File(&O::file, "file, f", "nimbo.yml", "Config file to specify the model")
           .FirstArgument(&O::model),
-      std::move(run));
+      std::move(run), kFileAdvice);
 }
 
 Command CommandLogin(LibraryRunner run) {
@@ -172,7 +233,7 @@
           .Switch(&O::detach, "detach", "End once the model is LIVE instead of following its log")
           .Duration(&O::timeout, "timeout", WaitTimeoutUsage("LIVE"))
           .FirstArgument(&O::model),
-      std::move(run));
+      std::move(run), kFileAdvice);
 }
 
 Command CommandLogs(LibraryRunner run) {
@@ -189,7 +250,8 @@
 Command CommandServe(LibraryRunner run) {
   using O = ServeOptions;
   // Unlike the other commands with a --file option, this one binds no first argument, so its
-  // options carry no model name.
+  // options carry no model name. A model named on the command line is refused, and the advice
+  // says where the model comes from instead; it repeats the default of --file below.
   return LibraryCommand(
       "serve", "Serve the model locally.", "-f [yaml]",
       OptionTable<O>()
@@ -197,7 +259,7 @@
           .Switch(&O::docker, "docker", "Serve the model inside a docker container")
           .Switch(&O::watch, "watch",
                   "Reload the model, without dropping a request, when its files change"),
-      std::move(run));
+      std::move(run), "The model is taken from the yaml file (-f, else nimbo.yml).");
 }
 
 Command CommandPredict(LibraryRunner run) {
@@ -216,7 +278,9 @@
           .File(&O::output, "output, o", "", "Write the answer to `FILE` instead of the screen")
           .Excluding("input", "data")
           .FirstArgument(&O::model),
-      std::move(run));
+      std::move(run),
+      // A second word is most likely an input or the data without its option.
+      "Give an input as -i NAME=VALUE, or the data as -d DATA.");
 }
 
 Command CommandCompletion(std::string programName) {
